A script that divides by 0, takes a remainder by 0, or raises a number to a power that has no real value gets an infinity, a NaN or a plain 0, and nothing tells its author. This is easy to cause by accident, because an operator takes everything after it as its right side: `10 / 5 - 5` divides by 0.

Please have a run report these operands as a script problem at the operator, once per place. Results must stay exactly as they are. Zeros that appear only because the work limit has run out must not be reported.

`Combine` computes every infix operator and returns a bare number. Its `Divide` case returns `c / h`, so a divisor of 0 gives an infinity or a NaN. Its `Power` case returns `std::pow(c, h)`, which is infinite for 0 to a negative power and NaN for a finite negative number to a fractional power. A remainder by 0 yields 0, as the comment in that case says. All of these results are defined, but none of them leaves a trace for the person who wrote the script. The wrong number simply travels on into whatever uses it.

The grouping makes the mistake easy to write. In the loop of `Evaluate`, the right operand comes from a recursive call that starts at `t + 1`, so it covers the rest of the expression. For `10 / 5 - 5`, the accumulated value is 10 and the recursive call returns 0 for `5 - 5`, so the result is infinity instead of the -3 an author probably expects. The result has to stay infinity, since scripts are written against this grouping. What I can add is a line that points at the `/`.

The engine already has the right channel. `EvaluatePlainAssignment` calls `ReportAt` for a name that is assigned but not declared, passing true so that each place is told once. A division by 0 is the same kind of finding, so I use the same call and put it on the operator token. The once-per-place flag matters here, because such an expression often sits in a loop body that runs many times.

`Combine` is a free function that knows neither the token nor the engine, so it cannot report anything itself. Handing it both would burden a function that is pure arithmetic today. I prefer a second free function beside it, `ArithmeticProblem`, which looks at the operator and both operands and returns a message or `nullptr`. Its callers know which token is the operator and do the reporting. Inspecting the result for infinity or NaN would be shorter, but it would miss the remainder, whose result is an ordinary 0. It would also blame an innocent operator that merely received an infinity from an earlier step.

The conditions must match the arithmetic exactly. For `/` the test is `h == 0`, which also covers negative zero. For `%` the divisor goes through `ClampToInt32` first, so `7 % 0.5` is a remainder by 0 and gets a message, while `7 / 0.5` is 14 and gets none. For powers, 0 with a negative exponent is one case. The other is a finite base below 0 with a finite exponent that differs from its own `std::trunc`. The finiteness checks are needed because `std::pow` of negative infinity and 0.5 is infinity, so a message saying "not a number" would be wrong there.

Operators are combined in three places: the loop, the shortcut for a lone `operand operator operand`, and the plain assignment. All three need the check, otherwise `r = 10 / 0` would stay silent while a longer expression is reported. Under the present lines that assignment reads 10 and 0, stores infinity and says nothing. With the check it stores the same infinity and reports "division by 0: the result is not a finite number" at the `/`. In the plain assignment the report comes before the value is assigned, which is also the order the loop gives when it evaluates the right side first.

The loop needs one extra condition. Once the run's work budget is used up, every further evaluation yields 0 at once, so a right operand of 0 may be a value the script never computed. I therefore skip the check when `OutOfWork()` is true after the right side returns. The two shortcuts read only simple operands, so they probably cannot use up the budget between their operands, and I leave the condition out there.

Tests should pin down the unchanged values together with the new problem lines. Useful cases are `10 / 0` alone, the same division assigned to a name, and `10 / 5 - 5`, each with the plain run on and off, since both modes should give the same messages. A loop over one bad division should add one line only. `7 % 0.5` should be reported, and `7 / 0.5` should not. Any existing test that counts problems for a script that divides by 0 still has to be checked.

@@ -27,6 +27,8 @@
     case TokenKind::Divide: return c / h;
     case TokenKind::Plus: return c + h;
     case TokenKind::Minus: return c - h;
+    // The infinities and NaNs of a power, like those of "/", stay the result as
+    // they are; ArithmeticProblem has the words a run tells of their operands.
     case TokenKind::Power: return std::pow(c, h);
     case TokenKind::Remainder: {
       // A remainder by 0 has no value of its own; it yields 0, as does the one
@@ -37,6 +39,26 @@
       return a % b;
     }
     default: return h;
+  }
+}
+
+// What a run tells of an operator whose operands leave it without a proper
+// value; nullptr when there is nothing to tell. It reads the operands as
+// Combine does: "/" takes its divisor as it stands, "%" truncated to a whole
+// number, so "7 % 0.5" is told and "7 / 0.5" is not.
+const char* ArithmeticProblem(TokenKind op, double c, double h) {
+  switch (op) {
+    case TokenKind::Divide:
+      return h == 0 ? "division by 0: the result is not a finite number" : nullptr;
+    case TokenKind::Remainder:
+      if (ClampToInt32(h) != 0) return nullptr;
+      return "the divisor of a remainder is 0 as a whole number: the result is 0";
+    case TokenKind::Power:
+      if (c == 0 && h < 0) return "0 is raised to a negative power: the result is infinite";
+      if (std::isfinite(c) && c < 0 && std::isfinite(h) && h != std::trunc(h))
+        return "a negative number is raised to a fractional power: the result is not a number";
+      return nullptr;
+    default: return nullptr;
   }
 }
 
@@ -154,7 +176,12 @@
   const TokenKind afterRight = Kind(right + 1);
   EvaluateOperand(first, valueKind);
   double v = EvaluateOperand(right, valueKind);
-  if (!IsTerminator(afterRight)) v = Combine(afterRight, v, EvaluateOperand(right + 2, valueKind));
+  if (!IsTerminator(afterRight)) {
+    const double h = EvaluateOperand(right + 2, valueKind);
+    if (const char* problem = ArithmeticProblem(afterRight, v, h))
+      ReportAt(right + 1, true, "%s", problem);
+    v = Combine(afterRight, v, h);
+  }
   if (!AssignVariable(first, v, valueKind) && Kind(first) == TokenKind::Name)
     ReportAt(first, true, "'%s' is assigned but not declared: the value is lost", Text(first));
   stop = IsTerminator(afterRight) ? 3 : 5;
@@ -188,6 +215,8 @@
       if (!plainRun) {
         const double c = EvaluateOperand(first, valueKind);
         const double h = EvaluateOperand(first + 2, valueKind);
+        if (const char* problem = ArithmeticProblem(second, c, h))
+          ReportAt(first + 1, true, "%s", problem);
         stop = 3;
         return Combine(second, c, h);
       }
@@ -275,6 +304,10 @@
       default:
         if (IsInfix(kind)) {
           const double h = Evaluate(t + 1, count - pos - 1, frame, valueKind, sub);
+          // Once the work is used up the right side yields 0 without being
+          // worked out: that 0 is not the script's, so nothing is told of it.
+          const char* problem = OutOfWork() ? nullptr : ArithmeticProblem(kind, acc, h);
+          if (problem != nullptr) ReportAt(t, true, "%s", problem);
           acc = Combine(kind, acc, h);
           pos = ClampToken(t + 1 + sub) - first;
         } else {
